The date captions that label groups in a report, such as "Today", "Last Week" or "Later this year", always appear in English, even when the application has translations installed. They are fixed text that translators are never offered, so a localised report mixes English group captions with translated text around them. Make every date caption translatable through the application's normal Qt translations, with hints for translators where a short caption is ambiguous. Without a matching translation, the captions must read exactly as they do today. Dates on both sides of the reference that share a caption must still share one after translation.

Both ladders return their captions as QStringLiteral values. That builds a fixed QString from the text in the source, so an installed QTranslator never gets a chance to replace it. It also gives lupdate nothing to extract, because lupdate looks for tr and translate calls. A translator therefore cannot fix the English wording from a translation file, however complete that file is.

These texts are not internal keys. The grid grouping code calls GetDateCategory to get the category of a date cell, and that string is most probably what the user reads above each group. So the caption is the right thing to translate, and it should already be translated when it is returned.

I want the lookup inside this file and not in the callers. A caller could pass the returned string to translate, but lupdate cannot extract text from a variable, so the captions would still need marking here with a macro such as QT_TRANSLATE_NOOP. Every caller would also have to remember the second step. Calling tr where each caption stands marks the text and translates it in one expression, and the signatures stay as they are.

The ladders are free functions, so they have no tr of their own. Q_DECLARE_TR_FUNCTIONS in a small struct provides one with a fixed context, and it needs only QCoreApplication from Qt Core. The alternative is to write QCoreApplication::translate with the context string at each caption, but this repeats the context many times, and one misspelling would silently lose a translation. I name the context ReportDateCategory, since translation files store it and it should be recognisable there.

One shared context matters for another reason. "Today", "This Week", "This Month" and "This year" stand in both ladders. With the same context and the same source text they are one message, so they cannot be translated differently for the future and the past. Separate contexts per ladder would allow that, and a plain "This Week" group could then split at the reference time.

Take a reference of Wednesday 11 June 2025 at 10:00 with laterWording false. Monday 9 June goes to PastCategory. It is before yesterday, 10 June, but not before the week's Sunday, 8 June, so the result is "This Week". Friday 13 June goes to FutureCategory and is before nextSunday, 15 June, so it also gives "This Week". Today both stay English even with a German translator installed. If that translator maps "This Week" to "Diese Woche" in the new context, both dates give "Diese Woche", and SameDateCategory still returns true for the pair. With laterWording true, the source texts are "Earlier this week" and "Later this week", which are two messages and can be worded apart.

When no translator is installed, or none has the message, tr returns the source text. This also holds when no QCoreApplication object exists, which may be the case in a plain unit test. So the existing expectations on English captions keep passing. The source texts have uneven capitals, for example "Last Week" beside "Last month". I leave them alone, because correcting them would change what English users see, and an English translation file can now do it if anyone wants that.

SameDateCategory compares the captions it gets, and after this it compares translated ones. If a language words two ranges identically, their dates count as one category. I considered comparing the source texts instead, but then the sort could treat two ranges as different while the grid shows the same caption for both. Comparing what the user reads is the more consistent choice, and a comment there should say so. Both captions are fetched within a single call, so a language switch between two calls does not mix languages in one comparison in ordinary single-threaded use.

Some captions are hard to translate without context. "Later" and "Earlier" alone could be read as comparatives or as button texts, while here they mean after the end of next year and before the start of last year. "Later this week" and "Earlier this week" leave out tomorrow and yesterday, which have their own captions. I give those four a translator comment in the form lupdate picks up. The lookup costs more than a literal, and the sort calls SameDateCategory while comparing rows, but each ladder translates just the one caption it returns, so I accept that and add no cache.

A test should install a small QTranslator subclass that answers for the context ReportDateCategory, then check one caption from each ladder, and check that "This Week" comes back the same from both sides. It should also check that a message the translator does not know returns in English, and that removing the translator restores the English text. Any code elsewhere that compares the returned caption with an English literal would stop matching under a translation, and that still has to be checked.

@@ -3,14 +3,23 @@
  * reference's clock and takes its calendar day. It hands that day to the future or the past
  * ladder, depending on whether the instant is more than half a second after the reference. Each
  * ladder tests its boundaries from nearest to farthest, with weeks starting on Sunday, and returns
- * the first caption that matches. SameDateCategory compares two captions, and CompareGridTimes
- * supplies the half-second tolerance both use.
+ * the first caption that matches, translated by the application's installed translators or in
+ * English where they have no match. SameDateCategory compares two captions as translated, and
+ * CompareGridTimes supplies the half-second tolerance both use.
  */
 #include "controls/ReportDateCategory.h"
 
+#include <QCoreApplication>
 #include <QTimeZone>
 
 namespace {
+
+// Marks the captions for lupdate and translates them at run time. Translation files list them
+// under the context "ReportDateCategory". Both ladders share it, so a caption that stands in
+// both, such as "This Week", is one message with one translation.
+struct DateCaption {
+    Q_DECLARE_TR_FUNCTIONS(ReportDateCategory)
+};
 
 // `date` seen on the same clock as `reference` (local, UTC, offset or zone).
 QDateTime OnClockOf(const QDateTime& date, const QDateTime& reference) {
@@ -43,24 +52,26 @@
     const QDate firstOfMonth(today.year(), today.month(), 1);
     const QDate firstOfNextYear(today.year() + 1, 1, 1);
     if (d < today.addDays(1))
-        return QStringLiteral("Today");
+        return DateCaption::tr("Today");
     if (d < today.addDays(2))
-        return QStringLiteral("Tomorrow");
+        return DateCaption::tr("Tomorrow");
     if (d < nextSunday)
-        return later ? QStringLiteral("Later this week") : QStringLiteral("This Week");
+        //: The rest of the current week after tomorrow.
+        return later ? DateCaption::tr("Later this week") : DateCaption::tr("This Week");
     // The week tests come before the month tests, so a date in next week that also falls in next
     // month is still "Next week".
     if (d < nextSunday.addDays(7))
-        return QStringLiteral("Next week");
+        return DateCaption::tr("Next week");
     if (d < firstOfMonth.addMonths(1))
-        return later ? QStringLiteral("Later this Month") : QStringLiteral("This Month");
+        return later ? DateCaption::tr("Later this Month") : DateCaption::tr("This Month");
     if (d < firstOfMonth.addMonths(2))
-        return QStringLiteral("Next Month");
+        return DateCaption::tr("Next Month");
     if (d < firstOfNextYear)
-        return later ? QStringLiteral("Later this year") : QStringLiteral("This year");
+        return later ? DateCaption::tr("Later this year") : DateCaption::tr("This year");
     if (d < firstOfNextYear.addYears(1))
-        return QStringLiteral("Next year");
-    return QStringLiteral("Later");
+        return DateCaption::tr("Next year");
+    //: Any date after the end of next year.
+    return DateCaption::tr("Later");
 }
 
 // Earlier months of this year are "This year"; "Last Year" is exactly the
@@ -73,22 +84,24 @@
     // Times within half a second of the reference also come here, and any instant on the
     // reference's own day is "Today".
     if (d >= today)
-        return QStringLiteral("Today");
+        return DateCaption::tr("Today");
     if (d >= today.addDays(-1))
-        return QStringLiteral("Yesterday");
+        return DateCaption::tr("Yesterday");
     if (d >= weekStart)
-        return later ? QStringLiteral("Earlier this week") : QStringLiteral("This Week");
+        //: The part of the current week before yesterday.
+        return later ? DateCaption::tr("Earlier this week") : DateCaption::tr("This Week");
     if (d >= weekStart.addDays(-7))
-        return QStringLiteral("Last Week");
+        return DateCaption::tr("Last Week");
     if (d >= firstOfMonth)
-        return later ? QStringLiteral("Earlier this Month") : QStringLiteral("This Month");
+        return later ? DateCaption::tr("Earlier this Month") : DateCaption::tr("This Month");
     if (d >= firstOfMonth.addMonths(-1))
-        return QStringLiteral("Last month");
+        return DateCaption::tr("Last month");
     if (d >= firstOfYear)
-        return later ? QStringLiteral("Earlier this year") : QStringLiteral("This year");
+        return later ? DateCaption::tr("Earlier this year") : DateCaption::tr("This year");
     if (d >= firstOfYear.addYears(-1))
-        return QStringLiteral("Last Year");
-    return QStringLiteral("Earlier");
+        return DateCaption::tr("Last Year");
+    //: Any date before the start of last year.
+    return DateCaption::tr("Earlier");
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
                       bool laterWording) {
     const QString first = GetDateCategory(a, reference, laterWording);
     // An empty first caption (from an invalid date or reference) never matches, so two invalid
-    // dates are never in one category.
+    // dates are never in one category. The captions are compared as translated, so two ranges that
+    // a language words alike count as one category, just as they read alike to the user.
     return !first.isEmpty() && first == GetDateCategory(b, reference, laterWording);
 }
